The atlas tests check which texture calls happen and in what order, but not what picture is handed to the renderer. Both theme sheets are 344 by 312, so a load that uploaded the wrong theme, or blank or altered pixels, would still pass. The tests should confirm that a successful load uploads exactly the decoded pixels, for both themes and for a half-transparent image.

RecordingTextureFactory receives the whole RgbaImage in CreateImmutableTexture, but it keeps only the width and height, formatted into an event string. The pixels are dropped when the call returns. The expected log of the existing reload test shows the consequence: it contains "create 344x312" twice, once for each theme. If LoadIconAtlas uploaded the dark sheet both times, or an all-zero buffer of the right size, that list of strings would be identical.

The missing information is already in the argument, so the fake factory only has to keep it. I copy image.pixels into a public member next to events, and I copy rather than store a pointer because the decoded image probably does not outlive the load. Putting a checksum or a sample pixel into the event text is the other obvious route. However, it would change the strings that the lifecycle test compares, and it would make a mismatch harder to read. With a separate member, the event text and the returned handles stay as they are.

The new test needs a reference for each sheet, and DecodePngImage supplies one. The header describes LoadIconAtlas as decoding the PNG and uploading the result, so the uploaded bytes should equal the decoder's output. Comparing against the decoder is only useful if the two sheets differ, so the test first asserts that their pixels are unequal. They should be, because the theme palettes differ: entry 12, for example, is 184, 196, 214 in the dark table and 61, 73, 92 in the light one. With that established, loading dark and then light into one atlas must leave first the dark pixels and then the light pixels in the factory. Under the present code both loads leave the same "create 344x312" text behind.

Comparing with decoded sheets does not state any literal pixel value, so I add a small picture whose content is known. EncodePng(3, 2) gives six pixels with 0x80 in every channel, which makes 24 bytes of 0x80. A loader that multiplied colour by alpha before the upload would turn each colour byte into roughly 0x40, and the comparison would fail. Today such a load would record just "create 3x2", whatever the bytes were. The same load also lets me check that the atlas reports 3 by 2, so its size has to follow the image instead of the fixed sheet dimensions.

The pixels are recorded before the fail flag is consulted, so a refused create stores them too, just as it already logs its event. The comment above the class has to mention the kept pixels, since it describes everything the fake does. In the new test the factory is declared before the atlas, so it is still alive when the atlas destroys its last texture at the end of the scope.

@@ -179,16 +179,19 @@
 }
 
 // Stands in for the renderer: logs each create and destroy as text and hands out handles 1, 2, 3
-// in turn, or 0 while fail is set.
+// in turn, or 0 while fail is set. The pixels of the latest create are kept in uploaded, whether
+// or not it was refused.
 class RecordingTextureFactory final : public TextureFactory {
 public:
     std::uintptr_t CreateImmutableTexture(const RgbaImage& image) override {
         events.push_back("create " + std::to_string(image.width) + "x" + std::to_string(image.height));
+        uploaded = image.pixels;
         return fail ? 0 : ++next;
     }
     void DestroyTexture(std::uintptr_t texture) override { events.push_back("destroy " + std::to_string(texture)); }
 
     std::vector<std::string> events;
+    std::vector<std::uint8_t> uploaded;
     std::uintptr_t next = 0;
     bool fail = false;
 };
@@ -210,6 +213,31 @@
     EXPECT_EQ(factory.events, (std::vector<std::string>{"create 344x312", "destroy 1", "create 344x312", "destroy 2"}));
 }
 
+// Both theme sheets have the same size, so the event log cannot tell which of them was uploaded;
+// the pixels can.
+TEST(IconAtlas, LoadUploadsTheDecodedPixels) {
+    const std::optional<RgbaImage> dark = DecodePngImage(DarkIconSheetPng());
+    const std::optional<RgbaImage> light = DecodePngImage(LightIconSheetPng());
+    ASSERT_TRUE(dark.has_value());
+    ASSERT_TRUE(light.has_value());
+    // If the sheets were equal, the comparisons below could not tell them apart.
+    ASSERT_NE(dark->pixels, light->pixels);
+
+    RecordingTextureFactory factory;
+    IconAtlas atlas;
+    ASSERT_TRUE(LoadIconAtlas(atlas, &factory, DarkIconSheetPng()));
+    EXPECT_EQ(factory.uploaded, dark->pixels);
+    ASSERT_TRUE(LoadIconAtlas(atlas, &factory, LightIconSheetPng()));
+    EXPECT_EQ(factory.uploaded, light->pixels);
+
+    // EncodePng fills every channel with 0x80. The colours must arrive as they are, not multiplied
+    // by alpha, and the atlas takes its size from the image.
+    ASSERT_TRUE(LoadIconAtlas(atlas, &factory, EncodePng(3, 2)));
+    EXPECT_EQ(factory.uploaded, std::vector<std::uint8_t>(3 * 2 * 4, 0x80));
+    EXPECT_EQ(atlas.Width(), 3);
+    EXPECT_EQ(atlas.Height(), 2);
+}
+
 TEST(IconAtlas, FailuresLeaveTheAtlasEmpty) {
     RecordingTextureFactory factory;
     IconAtlas atlas;
